When dpkg fails during an update, the update log records only its exit status. The explanation sits in the dpkg log file in the download directory, and the next update that gets as far as dpkg overwrites it. Someone reading the update log later sees that the installation failed, but not why.

After a failed installation, the update log should also show the last few lines dpkg printed and say where the full output is. Keep the excerpt short however much dpkg wrote. Successful installations, and failures without any output, should log what they log today.

The end of `DownloadAndInstall` hands the dpkg command to `settings.install` together with a descriptor for the file at `logPath`. It then logs "dpkg exit status [%d]" and "End to update ... ". That number is all the update log learns about dpkg's run. A 1 says that something went wrong, but not whether a dependency was missing, a maintainer script failed or the archive could not be unpacked.

The explanation does exist, because dpkg's output goes to `logPath`. However, that file is opened with `O_TRUNC`, so it holds one run only. The update loop treats `kNotInstalled` as a reason to wait longer and then ask the same URL again, so a failing package is probably tried repeatedly. Each try that reaches dpkg wipes the previous explanation. The update log is where the rest of the story is told, so the reason for a failure belongs there too.

I could instead drop `O_TRUNC` and append, or keep several numbered files. Appending lets the file grow without a limit, and it contradicts the comment that each update gets a fresh log. Numbered files preserve history, but the reader must still match a file to a line in the update log. Copying a short excerpt puts the cause directly beside the exit status and leaves the file handling as it is.

The excerpt should come from the end of the output. dpkg usually prints progress first and its errors and summary last, so the final lines are the ones worth having. I take at most ten lines, from at most the last 4096 bytes. The byte limit bounds the memory and the reading however large the file is. The line limit keeps a failure from flooding the update log.

To read the output back I use the descriptor that is already open, not a second `open` on the path. This guarantees that the text comes from the file this run was given. The file therefore has to be opened with `O_RDWR` in place of `O_WRONLY`; the other flags and the 0600 mode stay. Reading with `pread` at explicit offsets ignores the position at which dpkg's writes left the descriptor, so no seek is needed.

The fallback to /dev/null needs care. When the log file cannot be opened, `output` holds a write-only descriptor for a device, or no descriptor at all if that open fails as well. `OutputTail` begins with `fstat` and accepts only a regular file with a size above zero, so both cases give an empty string. No excerpt is logged then, which is right, because there is nothing to quote and the path would not hold this run's output.

Cutting at a byte count can land in the middle of a line, or in the middle of a multi-byte character in a translated message. When the start is past the beginning of the file, I drop everything up to the next line. There is one exception: if no further line follows in the tail, the fragment stays, because part of one very long line tells more than nothing. If the cut happens to fall exactly at a line start, one whole line is lost, which does not matter when only the last ten are wanted and the lines are of ordinary length.

dpkg may also use carriage returns to redraw its progress text. If only newlines ended a line, a whole series of redraws would count as one line, and `Shown` would turn each carriage return into an escape. I therefore treat both "\r" and "\n" as line ends and skip the empty pieces between them. This also handles "\r\n" and blank lines without special cases.

Suppose dpkg exits with 1 after writing "dpkg: error processing archive update.deb (--install):" and " cannot access archive" on two lines. Today the update log gets "dpkg exit status [1]" and then "End to update ... ". With the change, three lines come between those two. The first is "last lines of dpkg output , all of it in [...]" with the log path in the brackets. The others are "dpkg output [dpkg: error processing archive update.deb (--install):]" and "dpkg output [ cannot access archive]".

For a larger case, take 150 lines of 40 bytes each, newline included, so 6000 bytes. Reading starts at offset 1904, which is 24 bytes into the 48th line. The 16 bytes left of that line are dropped, 102 complete lines remain, and the last ten of them, lines 141 to 150, are logged. Today none of those lines would reach the update log.

dpkg's output is outside text, since maintainer scripts can print whatever they like. Each line goes through `Shown` and is passed as an argument to a fixed format, in the same way as the command text just above. The log path goes through `Shown` too. Each output line gets its own `UpdateLog` call, so the excerpt does not become one long entry full of escaped newlines.

The excerpt depends on `status != 0`, the complement of the condition that decides `kInstalled`. It therefore also covers -1 from the installer, where there may or may not be output. If there is none, the log reads exactly as it does now. I do not add a line saying that dpkg was silent, because the exit status alone already conveys that. The returned outcome does not depend on the excerpt, and a failed read only shortens or omits it.

A short read or an interrupted `pread` should not spoil the result. The loop retries on `EINTR`, stops on any other error or at end of file, and keeps what has arrived. The file could also shrink between `fstat` and the read if something truncated it, and then the string is resized to the bytes actually read. This needs `<cerrno>` and `<sys/stat.h>`, and the comment at the top of the file should mention the excerpt.

Tests can supply an installer that writes chosen text to its descriptor and returns a chosen status, with a log sink collecting the lines. They should pin down a short failure, a failure with more than ten lines, output beyond 4096 bytes with a cut inside a line, and text containing carriage returns. A success with output and a failure without output should both show no excerpt lines. One more check is that the dpkg log still holds the complete output after a failure.

@@ -4,8 +4,9 @@
  * the release signature and the package's own fields, in that order, before handing a dpkg command
  * to settings.install. A DownloadedFiles object holds both file paths and removes the files when
  * it is built and when it goes out of scope, so every return after it exists leaves neither file
- * behind. dpkg's output goes to a log file beside them, which is kept. Each failed step logs a
- * line and returns kNotInstalled.
+ * behind. dpkg's output goes to a log file beside them, which is kept until the next update
+ * reaches dpkg; when dpkg fails, the last lines of that output are copied to the update log too.
+ * Each failed step logs a line and returns kNotInstalled.
  */
 #include "PackageUpdate.h"
 
@@ -20,15 +21,24 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace {
 
 // The signature download fails once its body passes 4096 bytes.
 constexpr size_t kMaxSignatureSize = 4 * 1024;
 constexpr unsigned kSignatureDeadlineMs = 60 * 1000;
+
+// What a failed dpkg run adds to the update log: at most this many of its last lines, looked for
+// in at most this many of its last bytes.
+constexpr size_t kReportedOutputLines = 10;
+constexpr size_t kReportedOutputBytes = 4 * 1024;
+// dpkg may redraw its progress text with a carriage return, so that ends a line as well.
+constexpr char kLineEnds[] = "\r\n";
 
 // Removes the downloaded files when the update ends, however it ends.
 class DownloadedFiles {
@@ -76,12 +86,64 @@
     return fields.package == VEK_APP_ID && architectureFits && IsNewerVersion(fields.version, currentVersion);
 }
 
+// The end of the regular file open at `fd`, at most kReportedOutputBytes of it. Empty when `fd` is
+// anything else, such as /dev/null or no descriptor; a read error ends the text early.
+std::string OutputTail(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return {};
+
+    const off_t limit = static_cast<off_t>(kReportedOutputBytes);
+    const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+    std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+    size_t filled = 0;
+    // pread leaves the descriptor's own offset, moved by dpkg's writes, out of it.
+    while (filled < tail.size()) {
+        const ssize_t got =
+            pread(fd, &tail[filled], tail.size() - filled, start + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    tail.resize(filled);
+
+    if (start > 0) {
+        // The cut may fall inside a line, so the text begins at the next one; a fragment with no
+        // line after it is kept, being all there is to show.
+        const size_t nextLine = tail.find_first_not_of(kLineEnds, tail.find_first_of(kLineEnds));
+        if (nextLine != std::string::npos) tail.erase(0, nextLine);
+    }
+    return tail;
+}
+
+// The lines of `text` without their ends; empty lines are left out.
+std::vector<std::string> OutputLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = text.find_first_not_of(kLineEnds);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kLineEnds, begin);
+        lines.push_back(text.substr(begin, end - begin));
+        // A last line without an end leaves npos here, which ends the loop.
+        begin = text.find_first_not_of(kLineEnds, end);
+    }
+    return lines;
+}
+
 std::string CommandText(const std::vector<std::string>& argv) {
     std::string text;
     // Joins with single spaces for the log line only; the command itself runs from argv, never
     // through this text.
     for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// Copies the last lines dpkg wrote to `outputFd` into the update log, after a line naming the file
+// that holds all of them. Logs nothing when there is no output to show.
+void LogFailedOutput(int outputFd, const std::string& logPath) {
+    const std::vector<std::string> lines = OutputLines(OutputTail(outputFd));
+    if (lines.empty()) return;
+    UpdateLog("last lines of dpkg output , all of it in [%s]", Shown(logPath).c_str());
+    const size_t first = lines.size() > kReportedOutputLines ? lines.size() - kReportedOutputLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) UpdateLog("dpkg output [%s]", Shown(lines[i]).c_str());
 }
 
 }  // namespace
@@ -140,12 +202,15 @@
                                            files.package()};
     UpdateLog("Begin to update ... [%s]", Shown(CommandText(argv)).c_str());
     const std::string logPath = directory + "/" + kDpkgLogName;
-    // O_TRUNC gives each update a fresh log, and O_NOFOLLOW refuses a link at that path; /dev/null
-    // is the fallback so dpkg still gets an output descriptor.
-    PosixKit::UniqueFd output(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // O_TRUNC gives each update a fresh log, and O_NOFOLLOW refuses a link at that path; O_RDWR
+    // lets LogFailedOutput read the output back through this same descriptor. /dev/null is the
+    // fallback so dpkg still gets an output descriptor.
+    PosixKit::UniqueFd output(open(logPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!output.Valid()) output.Reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
     const int status = settings.install(argv, output.Get());
     UpdateLog("dpkg exit status [%d]", status);
+    // The next update to reach dpkg truncates the file, so the reason for a failure is logged now.
+    if (status != 0) LogFailedOutput(output.Get(), logPath);
     UpdateLog("End to update ... ");
     // Only exit status 0 counts as installed; -1 from the installer also ends here as
     // kNotInstalled.
